A write accepts the server-timestamp marker only when each container around it is a QVariantMap. Inside a QVariantHash or a list the marker reaches the encoder as an ordinary value, so the write fails as if the data were of an unsupported type. Empty field names in those containers also escape the check made for maps.

A QVariantHash should be written just like a QVariantMap at any depth, including within lists. A marker anywhere inside a QVariantList should be refused with its own Arabic message, and empty field names there should give the existing empty-name error. Writes built from maps alone should stay as they are.

splitTransforms walks the fields of a write and does two jobs at once. It lifts server-timestamp markers into REQUEST_TIME transforms, and it refuses empty keys, because an empty key would make an empty field-path segment. It only descends into a value whose meta type is exactly QVariantMap. Its own comment says that a QVariantHash is passed whole to encode, and a QVariantList falls through to the final plain.insert in the same way.

That is where the problem comes from. The contract of FirestoreValue says that the marker is no value and that encoding it fails. A marker that stays in plain inside a hash or a list therefore makes encodeFields return nothing, and the whole write is refused. The resulting error is probably the general one about an unsupported type, which says nothing about the timestamp. For the hash the refusal is also needless, because its keys could form a transform path exactly as map keys do.

Take a write with the field profile holding a QVariantHash of level = 3 and updated = marker. Today the hash lands in plain untouched, transforms stays empty, and encoding fails on the hash or on the marker in it. With the new behaviour plain holds profile as a map with level = 3 only, and transforms gains one entry with the fieldPath "profile.updated". That is what the same data gives today when it arrives as a QVariantMap.

Lists need a different answer. A transform path is built from field names, and an element of a list has no name that such a path could carry. I therefore do not try to lift a marker out of a list. Dropping it silently would lose data, and replacing it with the local clock would store a time that the service did not set. Refusing it is right, but the error should say that the server time cannot be saved inside a list. For visits holding a list with one map whose field at is the marker, the present code leaves the list in plain for the encoder to reject, while the new code stops in splitTransforms with that specific message.

There are now two distinct reasons to stop, so the bool result is no longer enough. I prefer std::optional<Error> over an enum, because FirestoreSettings already reports the problems of its checks that way, and each text then sits beside the condition that causes it. The recursive calls hand the problem up unchanged, and commitBody wraps it in R::failure. The empty-name text moves into splitTransforms without a change of wording, so a caller that passes an empty top-level key still gets the same description.

For the hash I add a small asMap function that returns the value as a QVariantMap when it is a map or a hash, and nothing otherwise. It copies a hash entry by entry instead of relying on toMap to convert it, since I do not want the result to depend on the variant's conversion rules. The copy also puts the keys in sorted order, so the order of the transforms does not depend on hashing. Teaching encode to accept a hash would not be sufficient, because the marker has to be lifted out before encoding starts.

For lists I reuse splitTransforms instead of writing a second walker. Each item is passed as the only field of a temporary map, with its own array of lifted transforms. If that array is not empty afterwards, the item is a marker or holds one in a nested map or hash, and the write is refused. Otherwise the processed item is appended to the new list. A list inside a list goes through the same branch again, so a marker at that depth is caught too. The temporary transforms never reach the request, which means that the path they carry does not matter.

The rebuilt list keeps its order and its number of items. A scalar or null item comes back as it went in, and an inner list stays one item because it is appended as a QVariant. Only values of the exact type QVariantList take this branch. A QStringList still goes straight to plain, and it can hold neither a marker nor a field name.

Some outcomes change for callers beyond the marker itself. A hash without any marker is now stored as a map, whether or not the encoder accepts a hash by itself. An empty key in a hash, or in a map within a list, now gives the empty-name error before any encoding. When a write contains both a marker in a list and a value of an unsupported type, the list error wins, because splitting comes before encodeFields.

Tests should compare the body for a nested hash with the body for the equal map, both with and without a marker. They should also check the new description for a marker directly in a list, in a map within a list and in a list within a list, and the empty-name description for a map within a list. A list of ordinary maps and scalars should produce the same JSON as before, and a marker in nested maps should still give its dotted path. The comment at the head of the file also has to mention hashes and the refusal in lists.

@@ -1,30 +1,49 @@
 /*
  * Builds the commit request that writes one document. Fields holding the server-timestamp marker,
- * at any depth of nested maps, are lifted out into REQUEST_TIME transforms, and the rest are
- * encoded as stored values. An update mask of the top-level names limits the write to those
- * fields. mustExist adds the precondition that the document already exists.
+ * at any depth of nested maps and hashes, are lifted out into REQUEST_TIME transforms, and the
+ * rest are encoded as stored values. A marker inside a list is refused. An update mask of the
+ * top-level names limits the write to those fields. mustExist adds the precondition that the
+ * document already exists.
  */
 #include "platform/FirestoreWriteJson.h"
 
 #include "platform/FirestoreErrors.h"
 #include "platform/FirestoreValue.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
+#include <optional>
 
 namespace FirestoreWriteJson {
 
 namespace {
 
+// The value as a map when it is a map or a hash, nothing otherwise.
+std::optional<QVariantMap> asMap(const QVariant& value) {
+    const int type = value.metaType().id();
+    if (type == QMetaType::QVariantMap)
+        return value.toMap();
+    if (type != QMetaType::QVariantHash)
+        return std::nullopt;
+    QVariantMap map;
+    const QVariantHash hash = value.toHash();
+    for (auto it = hash.begin(); it != hash.end(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
 // Splits the fields of a write into stored values and server-timestamp transforms (also in
-// nested maps). Returns false when a key is empty.
-bool splitTransforms(const QVariantMap& fields, const QStringList& prefix, QVariantMap& plain,
-                     QJsonArray& transforms) {
+// nested maps and hashes). Returns the problem when a key is empty or a list holds a marker.
+std::optional<Error> splitTransforms(const QVariantMap& fields, const QStringList& prefix,
+                                     QVariantMap& plain, QJsonArray& transforms) {
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         // An empty key would make an empty field-path segment, so the whole write is refused.
         if (it.key().isEmpty())
-            return false;
+            return FirestoreErrors::invalidArgument(
+                QStringLiteral("اسم حقل فارغ في البيانات المرسلة."));
         // path holds the segments from the top: a marker at profile → updated gives the transform
         // path "profile.updated".
         const QStringList path = prefix + QStringList{it.key()};
@@ -35,20 +54,38 @@
                             {QStringLiteral("setToServerValue"), QStringLiteral("REQUEST_TIME")}});
             continue;
         }
-        // Only QVariantMap values are searched for nested markers; a QVariantHash is passed whole
-        // to encode.
-        if (value.metaType().id() == QMetaType::QVariantMap) {
+        // A hash is split like a map and stored as one.
+        if (const auto nested = asMap(value)) {
             QVariantMap inner;
-            if (!splitTransforms(value.toMap(), path, inner, transforms))
-                return false;
+            if (const auto problem = splitTransforms(*nested, path, inner, transforms))
+                return problem;
             // The nested map is kept even when every field in it was a marker, so the map field
             // itself is still written.
             plain.insert(it.key(), inner);
             continue;
         }
+        if (value.metaType().id() == QMetaType::QVariantList) {
+            // A transform path cannot name a list item, so a marker in a list is refused. Each
+            // item is split as the only field of a map; lifted then shows a marker at any depth.
+            const QVariantList items = value.toList();
+            QVariantList stored;
+            for (const QVariant& item : items) {
+                QVariantMap single;
+                QJsonArray lifted;
+                if (const auto problem =
+                        splitTransforms(QVariantMap{{it.key(), item}}, prefix, single, lifted))
+                    return problem;
+                if (!lifted.isEmpty())
+                    return FirestoreErrors::invalidArgument(
+                        QStringLiteral("لا يمكن حفظ وقت الخادم داخل قائمة."));
+                stored.append(single.value(it.key()));
+            }
+            plain.insert(it.key(), stored);
+            continue;
+        }
         plain.insert(it.key(), value);
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,9 +96,8 @@
     using R = Result<QByteArray>;
     QVariantMap plain;
     QJsonArray transforms;
-    if (!splitTransforms(fields, {}, plain, transforms))
-        return R::failure(
-            FirestoreErrors::invalidArgument(QStringLiteral("اسم حقل فارغ في البيانات المرسلة.")));
+    if (const auto problem = splitTransforms(fields, {}, plain, transforms))
+        return R::failure(*problem);
     QString reason;
     const auto encoded = FirestoreValue::encodeFields(plain, &reason);
     if (!encoded)
